Pressing F7 takes the spelling lock and copies the installed checker even when the focused control cannot be checked. When F7 or a program-installed key does queue an action, its callback is copied twice. Make this key handling cheaper during input delivery, with unchanged results.

In the F7 branch, `window_key` locks `g_spell_mutex` and copies the shared checker into a local before it looks at `focus`. If the focus is null, is not a text control, is hidden or disabled, or is `read_only`, that copy is thrown away. When the check is queued, the lambda captures `checker` by copy, so the same `std::function` is copied a second time although the local is never used again. The last `push_back` does the same with `handler`. All of this runs while input is delivered, and a held key repeats it.

I test the control first and take the lock only when a check could be queued. The copy under the lock has to stay, because the queued action must keep its checker even if another one is installed meanwhile. The second copy has no such reason, so both lambdas can take their callable by move. Holding a reference to the shared checker instead would save the remaining copy, but it would lose that guarantee and would need the lock while the check runs.

Take F7 on a focused button, with a checker that captures a long string. At present this costs one lock and one string copy, queues nothing and returns true. With the new order it returns true without the lock or the copy. On a visible, enabled, writable entry, the present code copies the string twice, while the new code copies it once. The program's own spelling checker captures only `this`, so its copies are probably cheap already; the saving grows with what a callable captures.

With no checker installed, the control tests now run before the empty checker is noticed, where today they are skipped. They only read the control's state, so the outcome is the same: nothing is queued and F7 still counts as handled. The `if (checker)` and `if (!handler)` tests both come before the move, so neither reads a moved-from function. A test should pin down that F7 on a read-only entry returns true and runs no checker, and that a checker replaced after the key press but before the queued action runs is still the one called.

@@ -115,15 +115,19 @@
     return true;
   }
   if (code == Key::F7) {
-    SpellChecker checker;
-    {
-      std::lock_guard lock(g_spell_mutex);
-      // Copied under the lock, so the queued check runs without holding it and keeps this checker
-      // even if another is installed meanwhile.
-      checker = spell_checker();
+    // The control is tested first, so that the lock and the copy are spent only on a control that
+    // can be checked.
+    if (focus && holds_text(*focus) && focus->visible() && focus->enabled() && !focus->read_only) {
+      SpellChecker checker;
+      {
+        std::lock_guard lock(g_spell_mutex);
+        // Copied under the lock, so the queued check runs without holding it and keeps this checker
+        // even if another is installed meanwhile.
+        checker = spell_checker();
+      }
+      if (checker)
+        t_deferred.push_back({&window, [checker = std::move(checker), &window, focus] { checker(window, *focus); }});
     }
-    if (checker && focus && holds_text(*focus) && focus->visible() && focus->enabled() && !focus->read_only)
-      t_deferred.push_back({&window, [checker, &window, focus] { checker(window, *focus); }});
     // F7 counts as handled even when nothing was queued.
     return true;
   }
@@ -133,7 +137,7 @@
     if (const auto it = g_keys.find(code); it != g_keys.end()) handler = it->second;
   }
   if (!handler) return false;
-  t_deferred.push_back({&window, [handler, &window, focus] { handler(window, focus); }});
+  t_deferred.push_back({&window, [handler = std::move(handler), &window, focus] { handler(window, focus); }});
   return true;
 }
 
